The file helper tests leave part of the interface unchecked. Creating a new file that must not replace anything is not tested, nor is reading with a size limit, and the existence check is only ever expected to answer no. Some failure cases also look at the error code, or just at the failure itself, and ignore the error domain. Please cover creating a new file, including when a file, a folder or a symbolic link already has the name, and the exact boundary of the size limit. Failures that return an error should be checked for the POSIX domain too, because callers depend on both.

The helpers declared in Files.h promise more than these tests pin down. Two functions stand out: `writeNewFile`, which creates a file only when nothing is at the path, and the `readFile` overload that takes `maxBytes`. Neither is called in these tests. If either broke its contract, for instance by truncating an existing file or by refusing a file exactly at the limit, this suite would still pass.

There is a smaller gap in what is already tested. The existence check appears only in negative form: `fileExists` is expected to be false for a path that was never created and for a folder that was removed. A version that always returned false would satisfy both. The first atomic write test already has a file of known size in place, so one positive expectation next to the size check closes that gap.

The third weakness is how failures are checked. The header says that a failure fills a `KVError` whose domain is "POSIXErrorDomain" and whose code is errno. The write into a missing folder checks both fields. The write over a non-empty folder checks only that the code is not zero, the read of a missing file checks only ENOENT, and `createDirectories` with a file in the way passes `&error` but never looks at it.

A code without its domain is ambiguous, because `KVError` is shared by domains of the app's own. Suppose `readFile` on the missing "nothing" returned an error with an empty domain and the code ENOENT. The present expectation compares ENOENT with ENOENT and passes. With the domain included, the same value fails, and the failure text shows both what came back and what was expected.

I want that comparison in one small helper, `isPosixError`, returning `::testing::AssertionResult`. A void helper containing the two `EXPECT_EQ` calls would report failures at the helper's own line, which says little about which case broke. With an assertion result, `EXPECT_TRUE(isPosixError(error, ENOENT))` reports the line of the test and still prints the domain, code and description. Comparing a whole `KVError` with its `operator==` is no alternative, since the description is free text that the header does not fix.

Where the exact code is not promised, I keep the looser form. Replacing a non-empty folder by a rename can probably yield different errno values on different systems, and so can creating a folder beneath a regular file. Both cases therefore expect the domain and a code other than zero. The `createDirectories` case also needs `error` reset first, because the earlier failed read leaves ENOENT in the same variable, and that stale value would satisfy the check even if the call reported nothing.

For `writeNewFile`, the success test comes first. It writes the four bytes 0, 1, 2 and 255, so that a zero byte and a high byte both have to survive, and reads them back. It then creates a second file with mode 0400. That mode differs from the default of 0600, so it shows that the argument is honoured, and it has no group or other bits that a usual umask could strip. A mode like 0644 could fail under a strict umask without anything being wrong, because the header does not say whether the mode is applied again after the file is opened.

The refusal cases matter most, because the header tells callers to treat EEXIST as the cue to pick another name. An existing file containing "first" with mode 0644 is the plain example. Calling `writeNewFile` on it with "second" and 0600 must return false with EEXIST, and afterwards the content must still be "first" and the mode still 0644. Checking only the return value would miss an implementation that damages the file before it fails.

A folder with the wanted name gets the same treatment, since the header promises EEXIST when anything is already there. The test also expects the folder to remain and the home to contain just the two names it started with, so a stray file beside them would be noticed.

Symbolic links need two situations. With a dangling link, following it would create the target, so the test expects EEXIST and no file at the target's path. With a link to an existing file, following it would overwrite that file, so the test expects "kept" to be read back from the target. The link itself must also still be a link at the end. POSIX specifies EEXIST for a symbolic link at the path when O_CREAT and O_EXCL are combined, whatever the link points to, so that code is safe to pin.

A missing parent folder is a different failure and must not be confused with EEXIST, or a caller that keeps trying other names would never succeed. I put it beside the equivalent atomic write case, since both use the same path and both expect ENOENT. The listing at the end of that test then also confirms that no folder named "missing" has appeared.

For the limited read, the boundary is what is easy to get wrong. The header says that a file over `maxBytes` is refused, so a file of exactly that size must be read. With the six bytes of "secret", limits of 1 and 5 must give no value and EFBIG, while 6 and 7 must give the full content. An implementation that compared with "greater than or equal" would fail at 6, and one that returned a truncated prefix would fail at 5. A missing file read with a limit must still report ENOENT and not a size error.

Some promises stay outside these tests on purpose. The header says that a new file which could not be written whole is removed again, and that the size is checked again while reading in case the file grows. Provoking either would need a full disk, a process limit or a race with a second writer, and such a test would probably be fragile. I prefer deterministic cases that rest on the declared contract.

A few supporting pieces follow from this. `writeNewFile` has no text overload, so `bytesOf` turns a short string into `Bytes` and keeps the calls readable. The standard headers for `uint64_t`, `std::optional` and `std::string_view` are now included directly, because the tests name those types themselves. The comment at the top gains the new-file rule and the size limit, so that it keeps describing what the tests cover. Only tests are affected, and the existing expectations keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers inside a temporary home. Atomic writes must replace the content and the
  * mode and leave no temporary file behind. Failed writes must report a POSIX error code and keep
- * the old item. Reading, size and existence checks, folder creation with a mode, and removal are
+ * the old item. Creating a new file must refuse a path where something already is. Reading with and
+ * without a size limit, size and existence checks, folder creation with a mode, and removal are
  * covered too. The path checks decide which single names and which resolved paths are accepted.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -32,6 +36,17 @@
 
 std::string text(const std::optional<Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
+}
+
+Bytes bytesOf(std::string_view contents) {
+    return Bytes(contents.begin(), contents.end());
+}
+
+// Checks the domain together with the code, since a code means nothing without its domain.
+::testing::AssertionResult isPosixError(const KVError& error, int code) {
+    if (error.domain == "POSIXErrorDomain" && error.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << error.domain << "\" " << error.code << " ("
+                                         << error.description << "), expected POSIXErrorDomain " << code;
 }
 
 class Files : public kvtest::TempHomeTest {};
@@ -49,6 +64,7 @@
     ASSERT_TRUE(writeFileAtomically(path, std::string_view("secret"), 0600, &error)) << error.description;
     EXPECT_EQ(text(readFile(path)), "secret");
     EXPECT_EQ(kvtest::fileMode(path), 0600u);
+    EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(fileSize(path), 6u);
     // Only the target remains, so the temporary file used for the write was renamed or removed.
     EXPECT_EQ(namesIn(homeFolder()), std::vector<std::string>{"keychain.plist"});
@@ -59,13 +75,29 @@
     EXPECT_EQ(fileSize(path), 0u);
 }
 
+TEST_F(Files, NewFileHoldsTheDataAndHasTheMode) {
+    const auto path = homeFolder() / "photo.jpg";
+    const Bytes bytes{0, 1, 2, 255};
+    KVError error;
+    ASSERT_TRUE(writeNewFile(path, bytes, 0600, &error)) << error.description;
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(kvtest::fileMode(path), 0600u);
+
+    // Not the default mode, and without group or other bits that a umask could take away.
+    const auto locked = homeFolder() / "locked.jpg";
+    ASSERT_TRUE(writeNewFile(locked, bytes, 0400));
+    EXPECT_EQ(kvtest::fileMode(locked), 0400u);
+}
+
 TEST_F(Files, FailedWritesReportAnErrorKeepTheOldItemAndLeaveNoTemporaryFile) {
     // Into a folder that does not exist.
     KVError error;
     EXPECT_FALSE(writeFileAtomically(homeFolder() / "missing" / "f", std::string_view("x"), 0600, &error));
-    EXPECT_EQ(error.domain, "POSIXErrorDomain");
     // The error code is the errno value, here ENOENT for the missing parent folder.
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_TRUE(isPosixError(error, ENOENT));
+    error = {};
+    EXPECT_FALSE(writeNewFile(homeFolder() / "missing" / "f", bytesOf("x"), 0600, &error));
+    EXPECT_TRUE(isPosixError(error, ENOENT));
 
     // Over a folder: the rename fails after the temporary file was written.
     const auto folder = homeFolder() / "taken";
@@ -73,16 +105,56 @@
     error = {};
     // The target is a folder that is not empty, so replacing it fails.
     EXPECT_FALSE(writeFileAtomically(folder, std::string_view("x"), 0600, &error));
+    EXPECT_EQ(error.domain, "POSIXErrorDomain");
     EXPECT_NE(error.code, 0);
     EXPECT_TRUE(fs::is_directory(folder / "inner"));
     // Even after this failure, no temporary file is left beside the folder.
     EXPECT_EQ(namesIn(homeFolder()), std::vector<std::string>{"taken"});
 }
 
+TEST_F(Files, NewFileRefusesAPathThatIsTaken) {
+    const auto file = homeFolder() / "photo.jpg";
+    ASSERT_TRUE(writeFileAtomically(file, std::string_view("first"), 0644));
+    KVError error;
+    EXPECT_FALSE(writeNewFile(file, bytesOf("second"), 0600, &error));
+    EXPECT_TRUE(isPosixError(error, EEXIST));
+    // The file that was there keeps its content and its mode.
+    EXPECT_EQ(text(readFile(file)), "first");
+    EXPECT_EQ(kvtest::fileMode(file), 0644u);
+
+    // A folder takes the name just as a file does.
+    const auto folder = homeFolder() / "album";
+    ASSERT_TRUE(createDirectories(folder));
+    error = {};
+    EXPECT_FALSE(writeNewFile(folder, bytesOf("second"), 0600, &error));
+    EXPECT_TRUE(isPosixError(error, EEXIST));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(namesIn(homeFolder()), (std::vector<std::string>{"album", "photo.jpg"}));
+}
+
+TEST_F(Files, NewFileIsNotWrittenThroughASymbolicLink) {
+    const auto target = homeFolder() / "target.txt";
+    const auto link = homeFolder() / "link.txt";
+    // The link points at nothing yet; following it would create the target.
+    fs::create_symlink(target, link);
+    KVError error;
+    EXPECT_FALSE(writeNewFile(link, bytesOf("new"), 0600, &error));
+    EXPECT_TRUE(isPosixError(error, EEXIST));
+    EXPECT_FALSE(fileExists(target));
+
+    // Now the target exists; following the link would overwrite it.
+    ASSERT_TRUE(writeFileAtomically(target, std::string_view("kept")));
+    error = {};
+    EXPECT_FALSE(writeNewFile(link, bytesOf("new"), 0600, &error));
+    EXPECT_TRUE(isPosixError(error, EEXIST));
+    EXPECT_EQ(text(readFile(target)), "kept");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(Files, ReadExistsSizeCreateAndRemove) {
     KVError error;
     EXPECT_FALSE(readFile(homeFolder() / "nothing", &error));
-    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_TRUE(isPosixError(error, ENOENT));
     EXPECT_FALSE(fileExists(homeFolder() / "nothing"));
     // fileSize gives no value for a missing path and none for a folder.
     EXPECT_FALSE(fileSize(homeFolder() / "nothing"));
@@ -98,12 +170,42 @@
     const Bytes bytes{0, 1, 2, 255};
     ASSERT_TRUE(writeFileAtomically(deep / "data.bin", bytes));
     EXPECT_EQ(readFile(deep / "data.bin"), bytes);
+    error = {};
     EXPECT_FALSE(createDirectories(deep / "data.bin" / "below", 0700, &error)) << "a file is in the way";
+    EXPECT_EQ(error.domain, "POSIXErrorDomain");
+    EXPECT_NE(error.code, 0);
 
     EXPECT_TRUE(removeItem(homeFolder() / "a"));
     EXPECT_FALSE(fileExists(homeFolder() / "a"));
     // Removing a path that is already gone counts as success.
     EXPECT_TRUE(removeItem(homeFolder() / "a")) << "nothing left to remove is success";
+}
+
+TEST_F(Files, LimitedReadRefusesAFileOverTheLimit) {
+    const auto path = homeFolder() / "avatar.png";
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("secret")));
+
+    const struct {
+        uint64_t maxBytes;
+        bool fits;
+    } cases[] = {
+        {1, false},
+        {5, false},
+        {6, true},  // exactly the file's size is still within the limit
+        {7, true},
+    };
+    for (const auto& c : cases) {
+        KVError error;
+        // A refused file gives no bytes at all, not the part that would fit.
+        EXPECT_EQ(text(readFile(path, c.maxBytes, &error)), c.fits ? "secret" : "<none>") << c.maxBytes;
+        if (!c.fits) {
+            EXPECT_TRUE(isPosixError(error, EFBIG)) << c.maxBytes;
+        }
+    }
+
+    KVError error;
+    EXPECT_FALSE(readFile(homeFolder() / "nothing", 6, &error));
+    EXPECT_TRUE(isPosixError(error, ENOENT));
 }
 
 TEST(SafePathComponent, AcceptsOnlyOneBoundedComponent) {
